The scenario benchmark times a single thing: the whole three-line test. When it gets slower, nothing shows which script line is responsible, and the one-pass forecast ("Прогноз") is not timed at all. The time spent outside tables, filters and the stake check has to be subtracted by hand.

Please time each script line tested alone, and the forecast both at the newest offset and at an older one whose next draw is already stored. Report the remaining time as a counter of its own. The existing whole-scenario benchmark must keep its name, argument, scenario and failure threshold, so that its results stay comparable.

ScenarioTest does everything today. It reads its argument into offsets, builds the main state, adds three hard-coded script lines, runs ScriptTest in the timed loop and fills the counters. RegisterAll registers it once, with argument 100, so the program yields one scenario timing.

That timing is hard to act on. The three lines differ in how they start and pick, FULL with FIRST, EXCL with RAND and FULL with LAST, and their filter steps use different draws lengths. If RAND or the EXCL start list gets slower, the increase is blended into the total of all three lines. The tables_ms, filters_ms and check_ms counters split that total by phase, but not by line.

The forecast is the other gap. ScriptRun is the command that runs the lines once for the current draws offset, and the loop never calls it. It shares most of its work with the test, but its fixed costs weigh differently: a test over 100 offsets spreads starting and finishing a run over 100 passes, while a forecast pays them for a single pass. A slowdown in that part would hardly show in the existing benchmark.

The simplest approach would be to copy ScenarioTest twice and change a few lines in each copy. I reject that because the setup is long and order-sensitive, and the copies would drift apart until their numbers stopped being comparable. A fixture class holding all the parts as members is another option, but the main state has to be configured before the stakes file is built from its file name, and member initialisation makes that order awkward. Keeping the body as one function, RunScenario, leaves the construction order as it is.

What varies between the benchmarks goes into a small struct, TScenarioCase: which command to run, the lines, the starting offset, the answer to the test-count question and the smallest acceptable number of stake records. RunScenario reads these where fixed values or offsets stand now. The three script lines move unchanged into ScenarioLines, so the whole test, the single-line tests and the forecast all draw on the same option strings.

For ScenarioTest/100 the inputs stay the same. TestCount is 100, so AskTestCount still returns 100; Offset keeps its default of 0, so SetDrawsOffset still receives 0; MinStakes is 100, so the comparison with RecordCount still fails below 100 records. Three lines of 8 variants over 100 offsets give 2400 variants in both forms. The only additions inside the timed region are an elapsed timer and one branch per run, which are negligible at a millisecond scale.

ScenarioLine takes a line number and an offset count. With arguments 2 and 100 it picks the EXCL:3#RAND line, so a run covers 8 variants over 100 offsets, or 800 variants. At present there is no argument that selects this line by itself; the same work is only reachable as a third of the variants in the 2400-variant total. I number the lines from 1 so that the benchmark name matches the order in which the lines are written, and RunScenario still sees an ordinary list, just with one entry.

These single-line timings should not be expected to add up exactly to the whole test. Each one pays its own start and finish, and the stakes file and ratings hold only that line's stakes. They are meant to be compared with their own earlier values, which is enough to tell which line has changed.

ScenarioRun takes the offset as its argument, and I register 0 and 100. At offset 0 the forecast is for a draw that is not in the archive, so its stakes cannot be scored. At offset 100 the next draw is stored, and a run scores its stakes after the lines, so check_ms should include real scoring there. One forecast covers 3 lines of 8 variants, 24 in all, which is far less than the 2400 of the full test.

The failure threshold needs care, because the present check compares the record count with offsets. For a forecast the argument is an offset, not a number of passes: reusing it would demand no records at offset 0 and 100 records at offset 100, although 24 variants cannot deliver that many if each makes one stake. MinStakes is therefore the number of lines for a forecast, that is 3, which requires at least one stake per line on average. The tests keep one record per offset. The error text for a test stays as it is, and a forecast gets its own wording, because calling it a test would mislead.

The remaining time is currently only described in the opening comment. I measure the whole command with a QElapsedTimer started after ResumeTiming, add it to runNs, and subtract TableNs, FilterNs and checkNs. If a run took 240 ms with 120 ms in tables, 60 ms in filters and 20 ms in the check, rest_ms would be 40. Today the reader has to work out that 40 from four other numbers. The three inner timers should not overlap, since the check and the table calls are separate calls made by the runner, so nothing should be subtracted twice.

All these quantities are sums over every run, and rest_ms uses the same perRun factor as its neighbours, so the averaging is consistent. The reset between runs also stays shared: each iteration starts from an empty stakes file, cleared ratings, a reset table key and seed 1. This matters more for the forecast, because it is short and the benchmark library will probably repeat it many times. Without the reset, its stakes file would keep growing from run to run.

Several comments name ScenarioTest as the place where the wrapper lives or where the totals are divided. After the split that place is RunScenario, so those comments have to follow. The opening comment should also list the new benchmarks and rest_ms, since it serves as the guide to the output.

No unit test fits naturally here, as the program is itself a measurement. A check by hand should confirm that ScenarioTest/100 still appears under that name with the same stakes counter as before, that the three single-line benchmarks and both forecasts finish without a too-few-stakes error, and that tables_ms, filters_ms, check_ms and rest_ms together come close to the reported time per iteration.

@@ -1,14 +1,21 @@
-// Scenario benchmark: a headless "Тест" in a temporary data folder.
+// Scenario benchmarks: a headless "Тест" or "Прогноз" in a temporary data folder.
 //
 //   ScenarioTest/100  a test over the 100 newest offsets of a 10 000-draw archive with a
 //                     scenario of 3 lines, each of 3 filter steps with 2 draws lengths
 //                     (8 variants per line, 2400 variants in all), every variant staking;
 //                     the stakes are scored after each offset, as in the window (goal:
 //                     under 250 ms).
+//   ScenarioLine/L/100  the same test with line L (1 to 3) of that scenario alone, 800 variants:
+//                     tells which line a slower ScenarioTest comes from.
+//   ScenarioRun/0     a forecast: the three lines once (24 variants) for the draw after the
+//                     newest one, whose stakes cannot be scored yet.
+//   ScenarioRun/100   the same forecast 100 draws back, where the next draw is stored and the
+//                     stakes can be scored.
 //
 // The counters split the time: statistics tables with the texts their steps read (tables_ms),
 // filter passes over the combination list (filters_ms), the stake check with the ratings
-// (check_ms); the rest is start lists, row rules and appending the stakes.
+// (check_ms) and what is left of the command (rest_ms): start lists, row rules and appending
+// the stakes.
 
 #include "app/core/combs/CombList.h"
 #include "app/core/combs/CombsGen.h"
@@ -28,27 +35,29 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Times a headless scenario test: three script lines of three filter steps each, run over the
-// newest offsets of a generated 10 000-draw archive, with the stakes scored after every offset.
+// Times headless scenario commands over a generated 10 000-draw archive: a test over the newest
+// offsets, with the stakes scored after every offset, or a forecast at one offset. The scenario
+// has three script lines of three filter steps each; a test can also run one of them alone.
 // TTimedTable wraps the script table. It adds the nanoseconds spent in Calc and MakeTexts to
 // TableNs and those in FilterSelected to FilterNs, and counts those calls; every other member
-// forwards unchanged. ScenarioTest builds the main state, the script lines and the runner's parts
-// once. Before each timed run it reopens an empty stakes file and resets the ratings, offset,
-// table key and random seed, so every run starts alike. After the loop the accumulated times and
-// counts are turned into per-run counters.
+// forwards unchanged. RunScenario, shared by the benchmarks, builds the main state, the script
+// lines and the runner's parts once. Before each timed run it reopens an empty stakes file and
+// resets the ratings, offset, table key and random seed, so every run starts alike. After the
+// loop the accumulated times and counts are turned into per-run counters.
 constexpr int Draws = 10000;
 
 // The core table with the time of its computations and filter passes added up.
 class TTimedTable : public IScriptTable {
 public:
     // Holds the wrapped table by reference, so that table must outlive the wrapper; in
-    // ScenarioTest both live in one scope, with the wrapped table declared first.
+    // RunScenario both live in one scope, with the wrapped table declared first.
     explicit TTimedTable(IScriptTable& table) : FTable(table) {}
 
     bool SelectMethod(const TStatMethod& method) override { return FTable.SelectMethod(method); }
@@ -86,7 +95,7 @@
         ++Filters;
     }
 
-    // Running totals across every run; nothing resets them, so ScenarioTest divides them by the
+    // Running totals across every run; nothing resets them, so RunScenario divides them by the
     // run count at the end.
     qint64 TableNs = 0;
     qint64 FilterNs = 0;
@@ -105,9 +114,31 @@
                             {QString::fromLatin1(f1), QString::fromLatin1(f2), QString::fromLatin1(f3)});
 }
 
-void ScenarioTest(benchmark::State& state)
-{
-    const int offsets = static_cast<int>(state.range(0));
+// The script lines of the benchmarks, each of 8 variants.
+QStringList ScenarioLines()
+{
+    return {
+        Line("FULL:0#FIRST", "TSD1#NUMS:50,100#LNO:#ST:2", "TSD1#DIFA:30,60#LNO:#ST:1",
+             "TSD1#CHAN:20,40#LNO:#ST:1"),
+        Line("EXCL:3#RAND", "TSF1#NUMS:20,40#LDV:1,2,3#ST:3", "TSD2#DIFA:50,100#LNO:#ST:2",
+             "TSD1#CHAN:10,30#LNO:#ST:1"),
+        Line("FULL:0#LAST", "BSD1#NUMS:100,200#LNO:#ST:2", "TSD1#CHAN:50,80#LNO:#ST:1",
+             "TSD1#DIFA:20,25#LNO:#ST:1"),
+    };
+}
+
+// What one benchmark runs.
+struct TScenarioCase {
+    bool Forecast = false;   // "Прогноз" at Offset; otherwise "Тест" over TestCount offsets
+    QStringList Lines;
+    int Offset = 0;          // the draws offset when the command starts
+    int TestCount = 0;       // the answer to the test-count question
+    int MinStakes = 0;       // fewer stake records after the last run are a failure
+};
+
+// Times the command of the case and fills the counters.
+void RunScenario(benchmark::State& state, const TScenarioCase& scenario)
+{
     QTemporaryDir dir;
     // Every message box is answered with its default button, so no dialog halts the headless test;
     // the handler is cleared again at the end.
@@ -124,12 +155,8 @@
     main.ReserveCombLists();
 
     TScriptList lines(dir.path());
-    lines.AddScriptLine(Line("FULL:0#FIRST", "TSD1#NUMS:50,100#LNO:#ST:2", "TSD1#DIFA:30,60#LNO:#ST:1",
-                             "TSD1#CHAN:20,40#LNO:#ST:1"));
-    lines.AddScriptLine(Line("EXCL:3#RAND", "TSF1#NUMS:20,40#LDV:1,2,3#ST:3", "TSD2#DIFA:50,100#LNO:#ST:2",
-                             "TSD1#CHAN:10,30#LNO:#ST:1"));
-    lines.AddScriptLine(Line("FULL:0#LAST", "BSD1#NUMS:100,200#LNO:#ST:2", "TSD1#CHAN:50,80#LNO:#ST:1",
-                             "TSD1#DIFA:20,25#LNO:#ST:1"));
+    for (const QString& line : scenario.Lines)
+        lines.AddScriptLine(line);
 
     TScriptLog log(dir.path());
     TCombListOps combs(main);
@@ -154,11 +181,12 @@
         check.CheckStakesAndReload({});
         checkNs += timer.nsecsElapsed();
     };
-    // The test-count question is always answered with the benchmark argument, whatever the runner
+    // The test-count question is always answered with the count of the case, whatever the runner
     // proposes.
-    runner.AskTestCount = [offsets](int) { return offsets; };
+    runner.AskTestCount = [&scenario](int) { return scenario.TestCount; };
 
     qint64 runs = 0;
+    qint64 runNs = 0;   // the whole command, summed over the runs
     for (auto _ : state) {
         // Excluded from timing: the previous stakes file is closed, deleted and opened empty, so
         // each run's checks see only its own records rather than those piled up by earlier runs.
@@ -168,24 +196,35 @@
         QFile::remove(main.StakesFileName());
         stakes.Open();
         ratings.clear();
-        main.SetDrawsOffset(0);
+        main.SetDrawsOffset(scenario.Offset);
         table.ResetKey();
         // The same seed on every run keeps the runner's random choices identical from run to run.
         runner.SeedRandom(1);
         state.ResumeTiming();
 
-        runner.ScriptTest();
+        QElapsedTimer timer;
+        timer.start();
+        if (scenario.Forecast)
+            runner.ScriptRun();
+        else
+            runner.ScriptTest();
+        runNs += timer.nsecsElapsed();
         ++runs;
     }
-    // Checked once, after the last run; fewer records than offsets marks the benchmark as failed.
-    if (stakes.RecordCount() < offsets)
-        state.SkipWithError("the test made too few stakes");
+    // Checked once, after the last run; fewer records than the case asks for marks the benchmark
+    // as failed.
+    if (stakes.RecordCount() < scenario.MinStakes)
+        state.SkipWithError(scenario.Forecast ? "the forecast made too few stakes"
+                                              : "the test made too few stakes");
     // Turns nanoseconds summed over all runs into milliseconds per run, with zero runs replaced by
     // 1 to avoid dividing by zero. Example: 500 000 000 ns over 2 runs gives 250 ms.
     const double perRun = 1e-6 / static_cast<double>(runs == 0 ? 1 : runs);
     state.counters["tables_ms"] = static_cast<double>(timed.TableNs) * perRun;
     state.counters["filters_ms"] = static_cast<double>(timed.FilterNs) * perRun;
     state.counters["check_ms"] = static_cast<double>(checkNs) * perRun;
+    // The time of the command that none of the three timers above has counted.
+    const qint64 restNs = runNs - timed.TableNs - timed.FilterNs - checkNs;
+    state.counters["rest_ms"] = static_cast<double>(restNs) * perRun;
     state.counters["tables"] = static_cast<double>(timed.Tables) / static_cast<double>(runs == 0 ? 1 : runs);
     state.counters["filters"] = static_cast<double>(timed.Filters) / static_cast<double>(runs == 0 ? 1 : runs);
     // Taken from the runner as it stands, not divided by the run count like the counters above.
@@ -194,9 +233,45 @@
     SetMessageBoxHandler({});
 }
 
+// The whole scenario; the argument is the number of offsets tested.
+void ScenarioTest(benchmark::State& state)
+{
+    TScenarioCase scenario;
+    scenario.Lines = ScenarioLines();
+    scenario.TestCount = static_cast<int>(state.range(0));
+    scenario.MinStakes = scenario.TestCount;
+    RunScenario(state, scenario);
+}
+
+// One line alone; the arguments are its number, from 1, and the number of offsets tested.
+void ScenarioLine(benchmark::State& state)
+{
+    TScenarioCase scenario;
+    scenario.Lines << ScenarioLines().at(static_cast<int>(state.range(0)) - 1);
+    scenario.TestCount = static_cast<int>(state.range(1));
+    scenario.MinStakes = scenario.TestCount;
+    RunScenario(state, scenario);
+}
+
+// The forecast of the whole scenario; the argument is the draws offset, not a number of passes,
+// so the stakes expected follow from the lines.
+void ScenarioRun(benchmark::State& state)
+{
+    TScenarioCase scenario;
+    scenario.Forecast = true;
+    scenario.Lines = ScenarioLines();
+    scenario.Offset = static_cast<int>(state.range(0));
+    scenario.MinStakes = static_cast<int>(scenario.Lines.size());
+    RunScenario(state, scenario);
+}
+
 void RegisterAll()
 {
     benchmark::RegisterBenchmark("ScenarioTest", ScenarioTest)->Arg(100)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScenarioLine", ScenarioLine)
+        ->Args({1, 100})->Args({2, 100})->Args({3, 100})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScenarioRun", ScenarioRun)
+        ->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
